The lens flare mistakes a sun that is leaving the screen for one that is being hidden. When part of the occlusion object lies past the screen edge, its missing samples lower the visibility just as scenery in front of the sun does, so an uncovered sun at the border counts as half hidden. Make the visibility describe how much of the on-screen part of the sun is uncovered. It should still drop smoothly to zero as the last of the object leaves, without a sudden jump. Results for a sun wholly on the screen must stay as they are.

The visibility is a ratio of two sample counts. The reference query draws the occlusion object at (0.5, 0.5) with depth testing off, and its count stands for a fully visible sun. The sun query draws the same object at `sunPoint_` with depth testing on, and once its result is ready, `visibility_` becomes `samples / referenceSamples_`, capped at 1.

That ratio is right only while the whole object is inside the screen. A sample can be lost for two reasons: the scene's depth rejects it, or it falls outside the framebuffer and is never rasterised. The present division treats both losses as occlusion, although the second says nothing about scenery in front of the sun.

The comment's own figure of 120 reference samples shows the effect. With the sun's point at (1.0, 0.5) and nothing in front of it, half of the object is past the right edge, so about 60 samples pass and the visibility is 60 / 120 = 0.5. In a corner, at (1.0, 1.0), about 30 samples pass and the visibility is 0.25. The class is documented as also fading the flare near the screen edge, so an uncovered sun there is dimmed twice, once deliberately and once by accident.

The remedy is to compare the sun's samples with what the on-screen part of the object could have delivered. The object is a quad with straight edges, and a 2D node draws the unit square of its local space through its world matrix, with the screen running from 0 to 1 on both axes. Transforming the corners (0, 0) and (1, 1) therefore gives the object's extent. The overlap on each axis, divided by the length on that axis, gives a share, and the product of the two shares is the on-screen part of the area. `onScreenShare` computes this, and `sunVisibility` scales the reference by it.

Scaling by the exact share all the way down would create a new fault. An uncovered sun would keep a visibility of 1 until its last sliver was gone and then drop to 0 in one result, which would probably show as a pop, because the edge fade need not have reached zero by then. A sliver of very few samples would also make the ratio noisy. I therefore limit the scaling with `kMinOnScreenShare`, set to 0.25. That is the share left when the sun's point is exactly in a corner, so an uncovered sun stays at full visibility for as long as its point is on the screen. Below a quarter the denominator stops shrinking, and the visibility falls to 0 along with the samples.

With the new calculation, the uncovered sun at (1.0, 0.5) gives 60 / (120 × 0.5) = 1. If scenery covers half of the part that is on the screen, 30 samples remain and the result is 0.5, where the present code gives 0.25. With a tenth of the object left on the screen, about 12 samples pass. The present code gives 0.1, while the new one gives 12 / (120 × 0.25) = 0.4, already on its way down. With nothing on the screen there are 0 samples and the visibility is 0 both ways, which also covers the (-1, -1) point used for a sun behind the camera.

The share has to belong to the query whose result is being read, not to the current frame. The result arrives in a later frame, and by then `sunPoint_` already holds the new position, so using it would pair old samples with a new share. A fast camera turn would show that as flicker exactly at the edge. Storing the share next to the pending flag would be the obvious solution, but it needs another member in the class. The object itself already holds the information, because `drawOcclusionObject` sets its translation and the next sun draw happens only after the pending result has been read.

One thing disturbs that record. When the framebuffer size changes, the reference draw moves the object to the centre while a sun query may still be in flight. Its result would then be read with a share of 1, although the sun may have been at the edge. I take the translation from the local matrix before the reference draw and put it back after `reference_.query.end()`. The local matrix is the right source, because the world matrix also contains the anchor and its last column need not be the pivot.

A resize can still leave one sun result that was counted at the old size and is divided by a reference of another size. The present code has the same mismatch, and the next sun query replaces the value. The object's width probably also follows the new aspect ratio, so the share for that single result may be slightly off. I do not think this justifies cancelling queries.

A sun wholly on the screen must keep its exact results. In that case the overlap is computed from the same two numbers as the length, so each axis gives exactly 1 and the denominator is the plain reference count. The example of 30 out of 120 samples still gives 0.25. The cap at 1 stays, because rasterisation at the border can pass slightly more samples than the area predicts.

The length check is written as `!(length > 0.0f)`, so that a degenerate or NaN extent, which a framebuffer without height might produce, gives a share of 0. The lower limit then still provides a usable denominator. There is no division by zero in `sunVisibility`, since the surrounding code reads sun results only when there is a positive reference count, which the existing division already relies on.

A test with a GL context should place an uncovered sun at the centre, on an edge and in a corner, and expect a visibility close to 1 in each case, with a small tolerance at the borders. A second check should cover half of the on-screen part and expect about 0.5 at the edge. A third should move the sun outwards in small steps and check that the visibility reaches 0 without a large jump. Since results lag, each check has to run further frames until the query for the new position has been read.

@@ -2,9 +2,11 @@
  * Keeps fourteen flare images and a small red occlusion object, and each frame measures how much
  * of the sun is visible before drawing the flare chain. The reference query draws the object
  * unhidden at the screen centre whenever the framebuffer size changes, and its sample count
- * becomes the denominator of visibility. The sun query draws the object depth-tested at the sun's
- * point, with one query in flight at a time, and its result is read in a later frame. Colour and
- * depth writes stay off during the queries and are switched back on at the end of run.
+ * becomes the denominator of visibility, scaled by the part of the object that lies on the screen,
+ * so that a sun leaving the screen does not count as hidden. The sun query draws the object
+ * depth-tested at the sun's point, with one query in flight at a time, and its result is read in a
+ * later frame. Colour and depth writes stay off during the queries and are switched back on at the
+ * end of run.
  */
 #include "effects/LensFlare.h"
 
@@ -19,6 +21,8 @@
 #include "scene/Scene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -30,6 +34,36 @@
 // must match kFlareCount.
 constexpr float kFlareSizes[LensFlare::kFlareCount] = {0.5f,  0.23f,  0.1f, 0.05f, 0.02f, 0.06f, 0.12f,
                                                        0.07f, 0.012f, 0.2f, 0.1f,  0.07f, 0.3f,  0.4f};
+
+// The reference is never scaled below this share of the occlusion object. A quarter of the object
+// is left when the sun's point is exactly in a corner of the screen; with less than that the
+// visibility falls to 0 along with the samples instead of jumping there.
+constexpr float kMinOnScreenShare = 0.25f;
+
+// The share of the stretch from..to that lies within 0..1, the screen's extent on either axis;
+// 0 for a stretch without a length.
+float screenOverlap(float from, float to) {
+    const float length = to - from;
+    if (!(length > 0.0f))
+        return 0.0f;
+    return std::max(0.0f, std::min(to, 1.0f) - std::max(from, 0.0f)) / length;
+}
+
+// The share of the object's area that lies on the screen, where the object stands now: 1 when it
+// is wholly inside, 0.5 when its centre is on an edge, 0 when it is outside.
+float onScreenShare(const ImageNode& object) {
+    const glm::mat4 world = object.getWorldMatrix();
+    // A 2D node draws the unit square of its local space, so these are two opposite corners.
+    const glm::vec4 low = world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 high = world * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+    return screenOverlap(low.x, high.x) * screenOverlap(low.y, high.y);
+}
+
+// How much of the sun's on-screen part is uncovered, from 0 to 1; referenceSamples is above 0.
+float sunVisibility(float samples, int referenceSamples, float onScreen) {
+    const float expected = static_cast<float>(referenceSamples) * std::max(kMinOnScreenShare, onScreen);
+    return std::min(1.0f, samples / expected);
+}
 
 } // namespace
 
@@ -73,7 +107,8 @@
 LensFlare::~LensFlare() = default;
 
 // The reference draw passes false so every sample counts; the sun draw passes true so the scene's
-// depth removes the hidden samples.
+// depth removes the hidden samples. The object stays where it was drawn: run reads from it how much
+// of the object was on the screen when the sun query in flight was made.
 void LensFlare::drawOcclusionObject(const glm::vec3& position, bool depthTest) {
     gpu::setDepthTest(depthTest);
     occlusionObject_->setTranslation(position);
@@ -95,12 +130,16 @@
             flare->onFramebufferSize(window, size.x, size.y);
         lastSize_ = sizeF;
         if (!reference_.pending) {
+            // A sun query may be in flight, and its result needs the place it was drawn at, so the
+            // object returns there after the reference draw.
+            const glm::vec3 sunPlace(occlusionObject_->getLocalMatrix()[3]);
             reference_.query.begin();
             reference_.pending = true;
             // Drawn at the centre of the 2D space with depth testing off, giving the sample count
-            // of a fully visible sun.
+            // of a fully visible sun that is wholly on the screen.
             drawOcclusionObject({0.5f, 0.5f, 0.0f}, false);
             reference_.query.end();
+            occlusionObject_->setTranslation(sunPlace);
         }
     }
     // referenceSamples_ starts at -1, so no flare is drawn until a reference result arrives; a
@@ -123,10 +162,13 @@
                         : glm::vec2(-1.0f);
 
         // Until a new result is ready, the previous visibility stays in use. For example, 30 of
-        // 120 reference samples gives 0.25; the min caps the value at 1.
+        // 120 reference samples gives 0.25 for a sun wholly on the screen, and 0.5 for one whose
+        // point is on an edge, where only 60 samples could pass. The object has not moved since
+        // the query was made, so the share belongs to these samples and not to this frame's sun.
         if (sun_.pending && sun_.query.resultReady()) {
             const auto samples = static_cast<float>(sun_.query.samples());
-            visibility_ = std::min(1.0f, samples / static_cast<float>(referenceSamples_));
+            const float onScreen = onScreenShare(*occlusionObject_);
+            visibility_ = sunVisibility(samples, referenceSamples_, onScreen);
             sun_.pending = false;
         }
         if (!sun_.pending) {
